This suite checks what clients of another account may do against a Sentamo run by root, but it always acts as one account: uid 65534 with the group of the same number. Nothing shows that an account with an ordinary user's number is treated alike, or that sharing root's group makes no difference. Cover an ordinary account for refused requests, for commands whose socket is already closed and for folders made beforehand. Cover an account in root's group for refused requests and folders. Also confirm that root in a foreign group is still served. The existing cases must stay.

The suite's subject is "another account", yet it knows only one. `kOtherUid` is 65534, and `asOtherAccount` puts that number into both `--reuid` and `--regid`. So whatever goes through `setpriv` here runs as the same uid with the same group, and the relay clients that close their sockets at once get `kOtherUid` as well. The tests are named for any other account, but they show the behaviour for a single one.

That one is also an unusual choice to stand alone. On Linux 65534 is conventionally "nobody", and it is also the number the kernel reports for an owner it cannot map. A check that happened to work only for this number would pass everything here. An ordinary user's number is the case that matters most on a shared computer, so I want at least one of those beside it.

The second blind spot is the group. Because uid and gid are always equal and both foreign, no test separates them. `PeerOwner` decides by comparing uids, and its `SocketRow` carries no group at all, so I expect the group to play no part. That expectation deserves a test in both directions: a foreign uid in root's group is still another account, and root in a foreign group is still the owner.

Concretely, the row "loopback origin" now runs curl with `--reuid=65534 --regid=65534` and expects 403. It keeps doing exactly that. The new row "ordinary account" runs it with `--reuid=12345 --regid=12345`, and the row "root's group" with `--reuid=65534 --regid=0`; both expect 403 for the same five requests. In the new test, root with `--regid=65534` asks for the page and expects 200.

I make the account a parameter instead of writing a second copy of each test. `asAccount` takes a uid and a gid ahead of the command, and the curl call that lives in the `asOther` lambda moves to `curlAs`, because the test for root in a foreign group needs the same call. The lambda stays as a thin wrapper that fills in the row's account and the origin header, so the 403 checks that use it read as they do today.

For the refused requests I do not cross every origin with every account. The three origin rows keep their tags and their account, and the two new accounts each get one row with the origin `http://127.0.0.1`. That is a header Sentamo's own user gets through with, so a refusal there can only come from who the client is. The full product would be nine rows instead of five, each starting a Sentamo and a series of curl processes, and it would say little more.

The two columns and the uid and gid of a row come from small helpers, `addAccountColumns` and `addAccountRow`. The latter returns the `QTestData`, so the refused-request rows can append their origin while the folder rows need nothing further. Plain `int` columns are enough; a struct for the account would need a metatype declaration for `QFETCH` and would gain nothing.

The closed-socket test matters for the uid in a particular way, since its comment says the kernel lists such sockets as orphans of uid 0 whoever held them. I run it for 65534 and for 12345. It gets no row for root's group, because `startSlowClients` takes a uid and no gid. I would rather leave that combination out than add a row whose name promises a group that the clients may not have.

Repeating that test in one process is safe with respect to its counters. `timesAsked` counts lines in the peer's whole output, and the peer lives for the entire suite, but `attackerBefore` is taken afresh in each run and the final comparison is against it. A second row therefore starts from whatever the first one left behind. The `idle` sockets belong to the test object and are created anew for each row.

The folder test gets all three accounts. Here I also check the preparation itself: after `mkdir` has succeeded, the planted `Sentamo` folder must belong to the row's uid and gid. Without that, a row called "root's group" could quietly plant something else and still look meaningful. The `mkdir` command and its mode 777 stay as they are, so the only thing that varies is who made the folders.

For root in a foreign group I write a separate test, since it is about the owner being served and not about a refusal. It compares the page's body with what plain `curl` receives for the same address, so it does not depend on how the server delivers the file. It also sends the command with `MainType` 99 and expects the web-socket port in the answer, which is the reply the burst test in this suite already relies on. Status 200 alone would be weaker evidence that the command was carried out.

The number 12345 needs no entry in the user database. `setpriv` accepts numeric ids, and I expect `startSlowClients` to hand its `int` on in a similar way, though that helper is worth a check when the suite first runs. A container that maps only a few uids could refuse the number, but the suite already needs 65534 to be mapped, so this asks for nothing new in practice. If `setpriv` did fail, curl would print nothing, `HttpReply::parse` would leave the status at 0, and the comparison with 403 would fail visibly.

The price is running time: two more rows for the refused requests, one for closed sockets, two for the folders and one new test, each starting its own Sentamo. I leave the burst, flood and delay tests on `kOtherUid`. They are about load, and the flood in particular takes seconds by design, so repeating them per account would cost far more than it could show.

What the suite should pin down afterwards is simple: the uid decides and the group does not. All new expectations follow from the uid comparison, so I expect them to hold with the program as it is. If someone later trusts a group or treats 65534 specially, a row named after that account fails, and its tag says which assumption broke.

@@ -26,7 +26,12 @@
     Q_OBJECT
 
 private:
+    // "nobody", which is also the number Linux shows for an owner it cannot map.
     static constexpr int kOtherUid = 65534;
+    // A number as ordinary users have; no account with it need exist.
+    static constexpr int kOrdinaryUid = 12345;
+    // Root's uid and the number of its group.
+    static constexpr int kRootId = 0;
     // An owner's command is answered in milliseconds; behind refused clients it took seconds.
     static constexpr int kAtOnceMs = 1000;
     // A page's echo takes milliseconds; held up by a flood of refused connections it took
@@ -42,11 +47,34 @@
     // Answers relays; prints each request it gets.
     PythonPeer m_peer;
 
-    static QStringList asOtherAccount(const QStringList& command)
-    {
-        return QStringList{QStringLiteral("--reuid=%1").arg(kOtherUid),
-                           QStringLiteral("--regid=%1").arg(kOtherUid), "--clear-groups"} +
+    // The arguments with which setpriv runs `command` as the account `uid` in the group `gid`.
+    static QStringList asAccount(int uid, int gid, const QStringList& command)
+    {
+        return QStringList{QStringLiteral("--reuid=%1").arg(uid),
+                           QStringLiteral("--regid=%1").arg(gid), "--clear-groups"} +
                command;
+    }
+
+    static HttpReply curlAs(int uid, int gid, const QStringList& request)
+    {
+        QProcess process;
+        process.start("setpriv",
+                      asAccount(uid, gid,
+                                QStringList{"curl", "-sS", "-i", "--max-time", "20"} + request));
+        process.waitForFinished(30000);
+        return HttpReply::parse(process.readAllStandardOutput());
+    }
+
+    static void addAccountColumns()
+    {
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<int>("gid");
+    }
+
+    // A row that starts with the account; the test's further columns follow.
+    static QTestData& addAccountRow(const char* name, int uid, int gid)
+    {
+        return QTest::newRow(name) << uid << gid;
     }
 
     QByteArray relayRequest(const QString& path) const
@@ -64,28 +92,31 @@
 
     void clientOfAnotherAccountIsRefused_data()
     {
+        addAccountColumns();
         QTest::addColumn<QByteArray>("origin");
-        QTest::newRow("no origin") << QByteArray();
+        addAccountRow("no origin", kOtherUid, kOtherUid) << QByteArray();
         // Any local program can write the header that names a page's origin.
-        QTest::newRow("loopback origin") << QByteArray("http://127.0.0.1");
-        QTest::newRow("loopback page") << QByteArray("http://127.0.0.1:8080");
+        const QByteArray loopback("http://127.0.0.1");
+        addAccountRow("loopback origin", kOtherUid, kOtherUid) << loopback;
+        addAccountRow("loopback page", kOtherUid, kOtherUid)
+            << QByteArray("http://127.0.0.1:8080");
+        addAccountRow("ordinary account", kOrdinaryUid, kOrdinaryUid) << loopback;
+        // Sharing root's group makes no account root's own.
+        addAccountRow("root's group", kOtherUid, kRootId) << loopback;
     }
 
     void clientOfAnotherAccountIsRefused()
     {
+        QFETCH(int, uid);
+        QFETCH(int, gid);
         QFETCH(QByteArray, origin);
         HandMadeSentamo sentamo;
         QVERIFY(sentamo.writeFile("Web/index.html", "<html>page</html>"));
         QVERIFY(sentamo.start());
         const QStringList withOrigin =
             origin.isEmpty() ? QStringList() : QStringList{"-H", "Origin: " + origin};
-        auto asOther = [&withOrigin](const QStringList& request) {
-            QProcess process;
-            process.start("setpriv",
-                          asOtherAccount(QStringList{"curl", "-sS", "-i", "--max-time", "20"} +
-                                         withOrigin + request));
-            process.waitForFinished(30000);
-            return HttpReply::parse(process.readAllStandardOutput());
+        auto asOther = [&](const QStringList& request) {
+            return curlAs(uid, gid, withOrigin + request);
         };
         const QStringList upgrade{"-H", "Connection: Upgrade",
                                   "-H", "Upgrade: websocket",
@@ -114,11 +145,36 @@
         }
     }
 
+    // The user alone decides: Sentamo's own one is served in whatever group its client runs.
+    void ownUserInAnotherGroupIsServed()
+    {
+        HandMadeSentamo sentamo;
+        QVERIFY(sentamo.writeFile("Web/index.html", "<html>page</html>"));
+        QVERIFY(sentamo.start());
+        const QStringList page{"http://127.0.0.1:54455/index.html"};
+        const HttpReply served = curlAs(kRootId, kOtherUid, page);
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, curl(page).body);
+        const HttpReply answer =
+            curlAs(kRootId, kOtherUid,
+                   {"--data", "{\"MainType\":99}", "http://127.0.0.1:54455/Cmd-WebLocalCtrl"});
+        QCOMPARE(QJsonDocument::fromJson(answer.body).object().value("port"),
+                 QJsonValue(HandMadeSentamo::kWebSocketPort));
+    }
+
+    void commandOfAClosedSocketIsNotCarriedOut_data()
+    {
+        QTest::addColumn<int>("uid");
+        for (int uid : {kOtherUid, kOrdinaryUid})
+            QTest::addRow("uid %d", uid) << uid;
+    }
+
     // The other account sends whole relay commands and closes each connection at once, while
     // every place of the server is taken: by the time Sentamo looks at them, the kernel lists
     // their sockets as orphans of uid 0, which is root's own uid.
     void commandOfAClosedSocketIsNotCarriedOut()
     {
+        QFETCH(int, uid);
         HandMadeSentamo sentamo;
         QVERIFY(sentamo.start());
         const qint64 pid = sentamo.process().process().processId();
@@ -138,7 +194,7 @@
         const int ownBefore = timesAsked("POST /echo");
         ChildProcess other;
         QVERIFY(startSlowClients(
-            other, {"send-close", "20", QString::fromUtf8(relayRequest("/slow?ms=0"))}, kOtherUid));
+            other, {"send-close", "20", QString::fromUtf8(relayRequest("/slow?ms=0"))}, uid));
         // Handled only once the connections ahead of it in the backlog have been, and relayed
         // after any of theirs: the peer prints the requests in the order they come.
         const HttpReply own = command(relayRequest("/echo"));
@@ -152,16 +208,30 @@
     // Without a runtime folder of its own, Sentamo keeps the plug-ins' local server in the
     // shared temporary folder. Another account that made the folders of the names it would use
     // there beforehand could swap that server for its own and take every session's link.
+    void foldersMadeBeforehandByAnotherAccountAreNotUsed_data()
+    {
+        addAccountColumns();
+        addAccountRow("nobody", kOtherUid, kOtherUid);
+        addAccountRow("ordinary account", kOrdinaryUid, kOrdinaryUid);
+        addAccountRow("root's group", kOtherUid, kRootId);
+    }
+
     void foldersMadeBeforehandByAnotherAccountAreNotUsed()
     {
+        QFETCH(int, uid);
+        QFETCH(int, gid);
         QTemporaryDir shared(QStringLiteral("/tmp/tst_other_account-XXXXXX"));
         QVERIFY(shared.isValid());
         QCOMPARE(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
         QProcess planter;
         planter.start("setpriv",
-                      asOtherAccount({"mkdir", "-m", "777", shared.filePath("runtime-root"),
-                                      shared.filePath("Sentamo")}));
+                      asAccount(uid, gid,
+                                {"mkdir", "-m", "777", shared.filePath("runtime-root"),
+                                 shared.filePath("Sentamo")}));
         QVERIFY(planter.waitForFinished(10000) && planter.exitCode() == 0);
+        const QFileInfo planted(shared.filePath("Sentamo"));
+        QCOMPARE(int(planted.ownerId()), uid);
+        QCOMPARE(int(planted.groupId()), gid);
 
         HandMadeSentamo sentamo;
         sentamo.environment().remove("XDG_RUNTIME_DIR");
